The tool tip pictures are meant to show tips as a user meets them, but the scene passes the text to the tip itself. A slider or button that shows nothing on hover, or something else, would still get a correct-looking picture. The pictures should show what the widget itself answers when the mouse rests on it. If no tip appears, the scene should print a warning naming the picture and skip that picture. The manual also needs the Digital Flash slider's tip while it is switched on, saved as `tooltip-slider-on`, beside the existing switched-off one.

The scene's opening comment promises tool tips as a user meets them, but `showTip` does not deliver that. It takes a `QString` from the caller and hands it to `QToolTip::showText`, so the widget under the tip never has a say. For the slider the text is `block->toolTipText()`, and for the button it is `btnAutoLevels->toolTip()`. Both are the strings the widgets ought to show, but nothing in the scene checks that hovering really produces them.

This matters most for the slider block. It answers tool tip events with code of its own: its class overrides `event` and `eventFilter`, and its comments say that the block tells the same between its parts as the parts do. If that code stopped answering, `tooltip-slider-off` would look exactly as it does now. The manual would then describe a tip that no user can see.

The direct cure is to send the widget what Qt sends it after the mouse has rested on it: a `QHelpEvent` of type `QEvent::ToolTip`, carrying the local and the global position. `QApplication::sendEvent` delivers it synchronously and, like a real hover, passes it on to the parent when the child does not accept it. I prefer this to moving the real cursor and waiting for the wake-up delay, because that depends on timing and on which window is active. I keep the same point, half the width and half the height of the widget, so the tip is requested for the same place as before.

Take the switched-off Digital Flash slider at value 700. Today the tip's text is whatever `toolTipText()` returns, even if the slider ignored the event altogether. With the event, the text comes from the slider or from the block around it, and the two should match, since the header describes `toolTipText()` as what the parts show on hover. Now take a button with an empty tool tip. Today `QToolTip::showText` gets an empty string, no tip label appears, and a null pointer goes into the list for `CScreenshot::areaOf`. With the new code the scene prints a warning with the picture's name and leaves that picture out.

That missing-tip case deserves handling here because it becomes a real answer rather than a mistake in the scene. I choose a warning and a skipped picture over an exception, since I would have to check how the program that runs the scenes treats one, and a single missing tip should not cost the remaining pictures. The drawback is that an older file of the same name stays in the docs folder, so the warning has to name the picture.

Adding the switched-on slider is the other half. The block's description says its tip explains how to switch the setting on only while it is off, so the manual currently shows just one of the two forms. The panel and block already exist at that point, so calling `setEnabled(true)` on the block and taking a second picture is enough. The settling that follows the event also gives the slider time to repaint in its colours.

Two pictures from one panel raise an ordering problem. `QToolTip::hideText` does not remove the label at once but starts a short timer. If the switched-on slider then gave no tip, the search for a visible tip could find the switched-off one and save it under the wrong name. I therefore hide the found label directly with `tip->hide()`. Qt creates a fresh label for the next tip when the current one is not visible, so this does not disturb the following picture.

Asking, finding, saving and hiding now form one sequence shared by three pictures, so they belong in one helper, and `QToolTip` is no longer needed here. A check should pin down that all three files are written, that the switched-on tip lacks the hint about switching on, and that a widget without a tip gives the warning and no file. The names `tooltip-slider-off` and `tooltip-main-collapsed` stay as they are.

@@ -1,6 +1,7 @@
-// Tool tips as a user meets them: a switched-off slider's, which says what
-// it does, its range and how to switch it on, and a button's of the
-// collapsed main window, which names its mode.
+// Tool tips as a user meets them, asked for by the event a resting mouse
+// causes: a slider's, which says what it does, its range and, while it is
+// switched off, how to switch it on; and a button's of the collapsed main
+// window, which names its mode.
 #include "CScreenshot.h"
 #include "Scenes.h"
 
@@ -11,8 +12,8 @@
 #include "params/CDisplayConversions.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QSettings>
-#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,10 +28,25 @@
     return nullptr;
 }
 
-void showTip(QWidget* over, const QString& text)
+// Writes the window with the tip one of its parts gives when the mouse rests
+// on the part's middle. The text is the part's own answer; when it shows no
+// tip, a warning names the picture and none is written.
+void saveTip(const CScreenshot& shot, QWidget* window, QWidget* over, const QString& name)
 {
-    QToolTip::showText(over->mapToGlobal(QPoint(over->width() / 2, over->height() / 2)), text, over);
+    const QPoint middle(over->width() / 2, over->height() / 2);
+    QHelpEvent hover(QEvent::ToolTip, middle, over->mapToGlobal(middle));
+    QApplication::sendEvent(over, &hover);
     CScreenshot::settle();
+
+    QWidget* tip = shownTip();
+    if (!tip) {
+        qWarning("%s: no tool tip shown, picture skipped", qPrintable(name));
+        return;
+    }
+    shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({window, tip})), name);
+    // Hidden at once: QToolTip::hideText waits a moment, and the next
+    // picture could take this tip for its own.
+    tip->hide();
 }
 
 } // namespace
@@ -52,9 +68,11 @@
         block->setFixedWidth(240);
         layout->addWidget(block);
         CScreenshot::showAt(&panel, QPoint(40, 40));
-        showTip(block->findChild<QWidget*>(QStringLiteral("sldrValue")), block->toolTipText());
-        shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&panel, shownTip()})), "tooltip-slider-off");
-        QToolTip::hideText();
+        auto* slider = block->findChild<QWidget*>(QStringLiteral("sldrValue"));
+        saveTip(shot, &panel, slider, "tooltip-slider-off");
+        // Switched on, the tip no longer says how to do that.
+        block->setEnabled(true);
+        saveTip(shot, &panel, slider, "tooltip-slider-on");
     }
     {
         CARGBPlane plane(8, 8, "screenshot plane");
@@ -62,9 +80,7 @@
         window.setWindowModality(Qt::NonModal);
         window.btnCollapse->click();
         CScreenshot::showAt(&window, QPoint(40, 40));
-        showTip(window.btnAutoLevels, window.btnAutoLevels->toolTip());
-        shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&window, shownTip()})), "tooltip-main-collapsed");
-        QToolTip::hideText();
+        saveTip(shot, &window, window.btnAutoLevels, "tooltip-main-collapsed");
         // The next start opens expanded again.
         window.btnExpand->click();
         window.close();
